On the two-dimensional field of a disc or band, a scheme with many species can be refused with "The two-dimensional field of so many species needs too much memory", even when its chemistry links only a few of them or none. The storage is counted as if every species reacted with every other, so three independent couples cost as much as six species in one reaction network. Such a scheme should need only the band storage that its linked species call for, and should run when that fits the present limit. Schemes still above the limit must be refused with the same message, and runs accepted today must keep their results.

The limit on the field's size is a product of the unknowns and the width of one matrix row. In `Prepare` that row is `2 * columns_ * n_ + 1 + fluxes_` numbers wide, and `A.Reset(unknowns_, columns_ * n_)` uses the same half width. Since `unknowns_` also contains `n_`, the band grows with the square of the species count, which is what the comment on `kLargestStorage` says.

That width comes from the numbering and not from the physics. `Index` places all species of a cell side by side, so the same species in the next row of cells lies `columns_ * n_` places away. The space between is filled with the other species, whether or not anything connects them.

The assembly in `PrepareKind` shows what connects species inside the matrix. Diffusion goes through `couple`, which only ever pairs a species with itself in a neighbouring cell. The only entries between two different species come from the reactions with both `r.X` and `r.Y` in the scheme. Electron transfers do not appear in the matrix at all: they act as right-hand sides for the responses, and the small flux system joins them afterwards.

So the species fall into groups that no reaction links, and the implicit step of one group is independent of the others. If the matrix lists the groups one after another, each numbered by cell and then by its own species, the half width only has to cover the largest group: `columns_ * groups_.largest`.

A concrete field shows the difference. Take 80 rows, 30 columns, six species, three transfers and four kinds of step, so there are 14400 unknowns and 90 fluxes. The present count is 14400 times 451, which is 6494400 numbers per kind and 25977600 in all. That is above `16e6`, so the run is refused, even if the scheme is three separate couples with no chemistry.

With groups, those three couples give a largest group of one species, because a transfer does not link species in the matrix. The row width becomes 60 + 1 + 90 = 151, and the total is 8697600, which fits. One reaction between two of the species raises the width to 211 and the total to 12153600, which still fits. If reactions chain five of the six species together, the width is 391 and the total is 22521600, so this field is still refused, with the same text.

Raising `kLargestStorage` would be a shorter way to accept these runs, but it would spend the memory that the limit is there to protect, on entries that stay zero. A separate matrix per group would be slightly tighter when groups differ in size, but `DiscKind` holds a single `BandMatrix` and is declared in the header. Ordering the groups inside the one matrix needs no change there, and a small group only carries some unused width.

I keep the new order confined to the matrices and the vectors handed to `Solve`. The header documents the profile `c` by cell and then species, and the response by unknown and flux, so both keep `Index`. A second mapping, `MatrixIndex`, gives the position in the matrix. For four species on 2400 cells with a reaction between species 2 and 3, species 3 of cell 5 is at 22 in the profile and at 2400 + 10 + 1 = 2411 in the matrix.

When all species form one group, `ahead` is 0, `size` is the species count and `place` is `s - 1`, so `MatrixIndex` equals `Index` and the band is exactly the present one. That makes the fully linked scheme a natural check that nothing moves.

Finding the groups is a matter of merging labels. Every species starts with its own number, and each reaction with a real species on both sides gives the two groups the smaller label. A reaction with an empty place links nothing, which matches the assembly, where it only adds to a diagonal. I take the reactions from `FirstOrderReactions`, the same source `PrepareKind` uses, so the grouping and the matrix cannot disagree. A reaction whose constants are both zero still links its species, because the assembly still writes its two entries and they must lie inside the band.

`MatrixIndex` reads small tables by species number, so it must not be called for an empty place. The existing `IsSpecies` checks already stand before each use in the reaction terms and in the unit columns, and I keep them there.

In `Step` the right-hand side can be written in matrix order from the start, which avoids an extra buffer. At present the step swaps `w_.c` with `w_.before`, then swaps the right-hand side into `w_.c` and solves there. Now it swaps the two profiles, solves in `w_.rhs`, and copies the solution into `w_.c`, which at that moment holds the profile two steps back and is no longer needed. All of `w_.c` is overwritten, and the steps still allocate nothing.

The results should not move for the runs that are accepted today. `BandMatrix` eliminates without pivoting, and within a group the unknowns keep their relative order, so the operations that matter happen in the same sequence. What disappears is arithmetic on zeros between unlinked species. I expect agreement to rounding, and probably to the last bit. The elimination and each solve also become cheaper wherever the largest group is smaller than the scheme.

A test should pin down three things. Two independent couples run together should give each couple the same currents as it gives alone, provided the grids and the reference concentration agree. A scheme with a reaction between species that are not neighbours in number, such as 1 and 4, should match the same scheme with its species renumbered, which exercises `place` and `ahead`. And a six-species scheme without chemistry whose full band exceeds the limit should run, while one with five linked species on a field as large as in my example should still be refused with the memory message.

@@ -29,8 +29,8 @@
 using model::Level;
 
 constexpr char kChooseStandard[] = ": choose the standard accuracy for this scheme";
-// The band of a field of many species grows as their square; beyond this many numbers the run is
-// refused rather than filling the memory.
+// The band of a field grows as its species times those of the largest group that reactions link
+// (SpeciesGroups); beyond this many numbers the run is refused rather than filling the memory.
 constexpr double kLargestStorage = 16e6;
 
 // A stretch of a point at one potential (or ramped to it), cut into equal sub-steps.
@@ -149,6 +149,49 @@
     reactions[count++] = {X, Y, app.kf(q), app.kb(q)};
   }
   return count;
+}
+
+// The species in groups that no reaction links with one another. A step's matrix couples species
+// through reactions alone (the transfers act through the fluxes), so it lists the groups one after
+// another and its band is only as wide as the largest group needs. Indexed by species 1..n.
+struct SpeciesGroups {
+  std::array<int, model::kMaxSpecies + 1> ahead{};  // species in the groups listed before its own
+  std::array<int, model::kMaxSpecies + 1> size{};   // species in its group
+  std::array<int, model::kMaxSpecies + 1> place{};  // its place in the group, from 0
+  int largest = 0;
+};
+
+SpeciesGroups GroupsOf(const AppState& app) {
+  const int n = app.speciesCount;
+  // Each group is labelled by its lowest species; 0 marks the places of no species.
+  std::array<int, model::kMaxSpecies + 1> label{};
+  for (int s = 1; s <= n; ++s) label[s] = s;
+  std::array<FirstOrder, model::kMaxChem> reactions{};
+  const int reactionCount = FirstOrderReactions(app, reactions);
+  for (int q = 0; q < reactionCount; ++q) {
+    const int X = reactions[q].X;
+    const int Y = reactions[q].Y;
+    // A reaction with an empty place links nothing.
+    if (X < 1 || X > n || Y < 1 || Y > n) continue;
+    const int kept = std::min(label[X], label[Y]);
+    const int merged = std::max(label[X], label[Y]);
+    std::replace(label.begin(), label.end(), merged, kept);
+  }
+  SpeciesGroups groups;
+  int listed = 0;
+  for (int lowest = 1; lowest <= n; ++lowest) {
+    const int size = static_cast<int>(std::count(label.begin(), label.end(), lowest));
+    int place = 0;
+    for (int s = lowest; s <= n; ++s) {
+      if (label[s] != lowest) continue;
+      groups.ahead[s] = listed;
+      groups.size[s] = size;
+      groups.place[s] = place++;
+    }
+    listed += size;
+    groups.largest = std::max(groups.largest, size);
+  }
+  return groups;
 }
 
 // A run on the prepared field.
@@ -194,7 +237,9 @@
     columns_ = grid.columns;
     unknowns_ = grid.rows * columns_ * n_;
     fluxes_ = charges_ * columns_;
-    const double band = static_cast<double>(unknowns_) * (2 * columns_ * n_ + 1 + fluxes_);
+    groups_ = GroupsOf(app_);
+    const double band =
+        static_cast<double>(unknowns_) * (2 * columns_ * groups_.largest + 1 + fluxes_);
     if (band * plan_.kinds > kLargestStorage) {
       throw Failure(
           std::string("The two-dimensional field of so many species needs too much memory") +
@@ -260,7 +305,14 @@
   int completed() const { return completed_; }
 
  private:
+  // The place of species s of a cell in the profiles and the responses.
   int Index(int cell, int s) const { return cell * n_ + s - 1; }
+  // Its place in the matrices and their right-hand sides, group after group; the same as Index
+  // when the reactions link every species.
+  int MatrixIndex(int cell, int s) const {
+    const int cells = w_.grid.rows * columns_;
+    return groups_.ahead[s] * cells + cell * groups_.size[s] + groups_.place[s];
+  }
   bool IsSpecies(int s) const { return s >= 1 && s <= n_; }
 
   // The balances of every cell for steps of effective length dt, eliminated, and the response of
@@ -269,7 +321,7 @@
     const DiscGrid& grid = w_.grid;
     kind.dt = dt;
     BandMatrix& A = kind.matrix;
-    A.Reset(unknowns_, columns_ * n_);
+    A.Reset(unknowns_, columns_ * groups_.largest);
     std::array<FirstOrder, model::kMaxChem> reactions{};
     const int reactionCount = FirstOrderReactions(app_, reactions);
     for (int i = 0; i < grid.rows; ++i) {
@@ -277,12 +329,12 @@
         const int cell = i * columns_ + j;
         const double V = grid.volume[cell];
         for (int s = 1; s <= n_; ++s) {
-          const int u = Index(cell, s);
+          const int u = MatrixIndex(cell, s);
           const double lambda = dt * app_.D(s) / (a_ * a_);
           A.At(u, u) += V;
           auto couple = [&](int other, double coefficient) {
             A.At(u, u) += lambda * coefficient;
-            if (other >= 0) A.At(u, Index(other, s)) -= lambda * coefficient;
+            if (other >= 0) A.At(u, MatrixIndex(other, s)) -= lambda * coefficient;
           };
           if (i > 0) couple(cell - columns_, grid.gFace[cell - columns_]);
           couple(i + 1 < grid.rows ? cell + columns_ : -1, grid.gFace[cell]);
@@ -292,11 +344,12 @@
         for (int q = 0; q < reactionCount; ++q) {
           const FirstOrder& r = reactions[q];
           const double kf = V * r.kf * dt, kb = V * r.kb * dt;
-          if (IsSpecies(r.X)) A.At(Index(cell, r.X), Index(cell, r.X)) += kf;
-          if (IsSpecies(r.Y)) A.At(Index(cell, r.Y), Index(cell, r.Y)) += kb;
+          if (IsSpecies(r.X)) A.At(MatrixIndex(cell, r.X), MatrixIndex(cell, r.X)) += kf;
+          if (IsSpecies(r.Y)) A.At(MatrixIndex(cell, r.Y), MatrixIndex(cell, r.Y)) += kb;
           if (IsSpecies(r.X) && IsSpecies(r.Y)) {
-            A.At(Index(cell, r.X), Index(cell, r.Y)) -= kb;
-            A.At(Index(cell, r.Y), Index(cell, r.X)) -= kf;
+            // Both lie in one group, so within the band.
+            A.At(MatrixIndex(cell, r.X), MatrixIndex(cell, r.Y)) -= kb;
+            A.At(MatrixIndex(cell, r.Y), MatrixIndex(cell, r.X)) -= kf;
           }
         }
       }
@@ -310,11 +363,14 @@
         column.assign(static_cast<std::size_t>(unknowns_), 0.0);
         const int O = static_cast<int>(app_.chargeSpecies(r, 1));
         const int R = static_cast<int>(app_.chargeSpecies(r, 2));
-        if (IsSpecies(O)) column[Index(j, O)] -= 1.0;
-        if (IsSpecies(R)) column[Index(j, R)] += 1.0;
+        if (IsSpecies(O)) column[MatrixIndex(j, O)] -= 1.0;
+        if (IsSpecies(R)) column[MatrixIndex(j, R)] += 1.0;
         A.Solve(column);
-        for (int u = 0; u < unknowns_; ++u) {
-          kind.response[static_cast<std::size_t>(u) * fluxes_ + f] = column[u];
+        for (int cell = 0; cell < grid.rows * columns_; ++cell) {
+          for (int s = 1; s <= n_; ++s) {
+            kind.response[static_cast<std::size_t>(Index(cell, s)) * fluxes_ + f] =
+                column[MatrixIndex(cell, s)];
+          }
         }
       }
     }
@@ -331,20 +387,23 @@
       for (int s = 1; s <= n_; ++s) {
         const int u = Index(cell, s);
         const double from = bdf2 ? (4 * w_.c[u] - w_.before[u]) / 3 : w_.c[u];
-        w_.rhs[u] = V * from;
+        w_.rhs[MatrixIndex(cell, s)] = V * from;
       }
     }
     // The last row's neighbour is the bulk at infinity.
     for (int j = 0; j < columns_; ++j) {
       const int cell = last * columns_ + j;
       for (int s = 1; s <= n_; ++s) {
-        w_.rhs[Index(cell, s)] +=
+        w_.rhs[MatrixIndex(cell, s)] +=
             kind.dt * app_.D(s) / (a_ * a_) * grid.gFace[cell] * w_.initial[Index(cell, s)];
       }
     }
+    // The profile two steps back gives its place to the new one.
     std::swap(w_.before, w_.c);
-    std::swap(w_.c, w_.rhs);
-    kind.matrix.Solve(w_.c);
+    kind.matrix.Solve(w_.rhs);
+    for (int cell = 0; cell < grid.rows * columns_; ++cell) {
+      for (int s = 1; s <= n_; ++s) w_.c[Index(cell, s)] = w_.rhs[MatrixIndex(cell, s)];
+    }
     SolveFluxes(kind, E);
     for (int u = 0; u < unknowns_; ++u) {
       const double* response = &kind.response[static_cast<std::size_t>(u) * fluxes_];
@@ -426,6 +485,7 @@
   int columns_ = 0;
   int unknowns_ = 0;
   int fluxes_ = 0;
+  SpeciesGroups groups_;
   double cRef_ = 0;
   double a_ = 0;
   double currentFactor_ = 0;
